In the tour, the variants of a screen are sent one after another to the same shown page, and a screen keeps the keys that a state map leaves out. So a variant that omits a key is photographed with whatever an earlier variant gave that key, even when the screen's own scenario has a value for it. The picture then depends on the other files in the folder.

A variant's state map should carry the own scenario's value for each key of that scenario that the variant omits. Steps, their order and picture names stay unchanged.

The loop over the screens puts each screen's own state into `tour.states`, photographs the page, and then walks the variants. For a variant with the right route and a state for the screen's type, it writes one `setState` step with `state->second` exactly as the scenario file gives it, followed by a picture. There is no `pushRoute` or `popRoute` between two variants, so they all go to the same page.

That would be harmless if a state map replaced the screen's state, but the screen states merge a map into a key table that lives as long as the state does. A key that the map does not name keeps its last value. For the first variant the last value is the one from the screen's own scenario, which is what the author of a variant expects. From the second variant on, it can be a value that another variant left behind.

Take a notice screen whose own state is `heading` "News", `dismissable` false and `button1` "OK". Variant `a` gives `heading` "Sale" and `dismissable` true, and variant `b` gives only `button1` "Go". Today the step for `b` holds just `button1`, so its picture shows the heading "Sale" and a close button, neither of which appears in `b` or in the screen's own scenario. If `a` is deleted or sorts after `b`, the picture of `b` changes although its file does not.

With the new lines the step for `b` holds `heading` "News", `dismissable` false and `button1` "Go", so the merge takes back what `a` changed. The step for `a` becomes `button1` "OK", `heading` "Sale" and `dismissable` true. Its picture should look as it does today, because "OK" is what the page already shows at that point. The visible difference is therefore limited to later variants that inherited something, although a reader of the script sees longer `setState` maps for the earlier ones too.

I considered popping and pushing the route again before each variant, which would give a fresh page. That adds steps and a page fade for every variant, and for the start route it means popping the only page, whose effect on the host I would still have to check. I also considered a separate `setState` with the own state before each variant. That doubles the state steps and makes the page pass through an extra state just before the picture. Putting the missing keys into the variant's own map keeps the steps, the waits and the picture names as they are, and one merge does all the work.

The combination belongs in a small helper next to `photograph`, since it concerns two `Value` maps and nothing else about the tour. It copies those own entries whose name the variant does not have, then appends the variant's entries. `Value::find` decides whether a name is given, and it returns a pointer to the stored value. A key that the variant sets to null therefore counts as given, and the variant's null is sent rather than the own value. No key that both maps name is sent twice, so the result does not depend on how a receiver treats repeated keys.

Two cases have nothing to combine. A screen's own scenario may hold no state for its type. `ownState` then stays null, `tour.states` gets no entry, as today, and the variants go out as written. The same happens when either value is not a map, because the helper then returns the variant's state unchanged. I do not turn these into errors, since the present loop accepts them as well.

One limit remains, and I state it in the helper's comment. A key that only an earlier variant gives, and that the screen's own scenario does not mention, has no value in these files to go back to. The defaults live in the screens' key tables, and I would have to check that every kind of key accepts its default when it arrives from a host before sending it. Until then, the remedy is to give such a key in the screen's own scenario, which the combined map then restores.

A test should use a folder with a scenario for every screen and two variants of one route, where the first changes a key of the own state and the second omits it. It should check that the second `setState` step carries the own value for that key and the variant's value for a key both maps give. A variant key set to null should stay null, and a screen without an own state should still get its variants' maps unaltered. It is also worth pinning that the sequence of step kinds and the screenshot names are the same as before, because the change is only meant to reach the argument of `setState`.

@@ -2,8 +2,9 @@
  * Builds one Scenario that shows the screens of kScreens in turn and photographs them, from the
  * scenario files in a folder. Files not named after a route are gathered first as variants; the
  * loop over the screens then adds each screen's own state to tour.states and writes the pushes,
- * variant states and pictures into one script. Nothing runs here: the result is data for a host to
- * play.
+ * variant states and pictures into one script. A shown screen keeps the keys that a state map
+ * leaves out, so a variant is sent together with the keys of the screen's own state that it does
+ * not give. Nothing runs here: the result is data for a host to play.
  */
 #include "tour.h"
 
@@ -24,6 +25,31 @@
 void photograph(std::vector<ScenarioStep>& script, std::int64_t wait, const std::string& name) {
     script.push_back({"wait", wait});
     script.push_back({"screenshot", name + ".png"});
+}
+
+// The state map that shows a variant over its screen: each key of the screen's own state that the
+// variant leaves out, then the variant's keys. A screen merges a state map into the keys it holds,
+// so without the own keys a value that an earlier variant gave would stay in the picture. A key
+// that only an earlier variant gives has no value to go back to here: the screen's own scenario
+// has to give it too.
+Value withOwnKeys(const Value& variantState, const Value& ownState) {
+    const auto* variantKeys = variantState.as<Value::Map>();
+    const auto* ownKeys = ownState.as<Value::Map>();
+    // Without two maps there is nothing to combine: the variant goes out as its file gives it.
+    if (!variantKeys || !ownKeys) {
+        return variantState;
+    }
+    Value::Map keys;
+    keys.reserve(ownKeys->size() + variantKeys->size());
+    for (const auto& [key, value] : *ownKeys) {
+        const auto* name = key.as<std::string>();
+        // A key that the variant sets to null is given, and stays null.
+        if (!name || !variantState.find(*name)) {
+            keys.emplace_back(key, value);
+        }
+    }
+    keys.insert(keys.end(), variantKeys->begin(), variantKeys->end());
+    return keys;
 }
 
 }  // namespace
@@ -61,17 +87,24 @@
         } else {
             script.push_back({"pushRoute", std::string(screen.route)});
         }
+        // Stays null when the scenario holds no state for its screen; the variants then go out
+        // as they are.
+        Value ownState;
         if (const auto state = own.states.find(type); state != own.states.end()) {
-            tour.states[type] = state->second;
+            ownState = state->second;
+            tour.states[type] = ownState;
         }
         photograph(script, kPageSettleMilliseconds, std::string(screen.route.substr(1)));
 
+        // The variants follow one another on the same page, which is not made anew in between.
         for (const auto& [name, variant] : variants) {
             const auto state = variant.states.find(type);
             // A variant must name this route and hold a state for this screen's type; otherwise it
             // adds no picture here.
             if (variant.route == screen.route && state != variant.states.end()) {
-                script.push_back({"setState", Value::Map{{type, state->second}}});
+                // The own keys take back what the variants before this one changed.
+                const Value shown = withOwnKeys(state->second, ownState);
+                script.push_back({"setState", Value::Map{{type, shown}}});
                 photograph(script, kStateSettleMilliseconds, name);
             }
         }
